The weekday slot backup in `BACKUP_ZIP_VERS3` asks the file system for the same things more than once. It lists the data folder twice, searches for the slot's folders without regard to case even when they stand there exactly as named or their parent has just been created, and looks for an old marker in a brand-new slot. Registering a backup also rewrites a drive letter that the ini file already holds. On slow removable or network drives this is needless waiting. Please remove the repeated work, and keep the boxes, their order, the copied files, the marker and the registered values as they are.

The slot backup is the path worth speeding up here, because it works on whatever drive the user picks, and that is typically a removable medium or a network mount. Every folder listing and every file rewrite there costs far more than the code around it. I therefore look for places in `BACKUP_ZIP_VERS3` and its helpers that ask for something the function already knows.

The first one is the data folder. The function calls `win::plainFiles(data)` to get the names and, on the next line, `plainFilesBytes(data)` to get their total size. `plainFilesBytes` receives only the folder, and it is declared as the sum over `win::plainFiles`, so it has to list the same folder again. The names are already in `files` at that moment, and only the sizes are missing.

I add a small helper, `bytesOfFiles`, which takes the folder and the list and adds up `win::fileSize` for each name. `win::fileSize` follows links, but `win::plainFiles` never returns a link, so each size belongs to the file itself. With two files of 300 and 500 bytes, the present lines list the folder twice and get 800. The new lines list it once, ask for two sizes and also get 800.

Using one list also makes the check of the free space fit the copy. Today a file that appears between the two listings is counted in `total` but is not in `files`, so it is never copied. With the new lines both come from the same names. A file that disappears before its size is read counts as 0 in the sum, and the copy still has it in its list and deals with it as it does now.

The second place is `makeSlot`. For each of the three levels it calls `win::resolveCase` on the full path, which begins at the root and matches component by component. A name that is not there in the given spelling can probably be ruled out only by reading the folder that should hold it. In the usual weekly run all three folders already exist exactly as this function once created them, so there is nothing to search for.

The rule of `win::resolveCase` is that an entry spelt exactly as given wins. If `win::entryExists` finds the exact path, the resolved path is therefore that same path, and I can take it without resolving. Only when the exact path is missing do I fall back to `win::resolveCase` and test again. An existing "qx-backups" is still reused rather than duplicated, at the price of one additional existence test.

There is one more case in which the search is pointless, namely when the parent folder was created in the previous turn of the loop. A folder made a moment ago has no entries, so no other spelling can be in it. I carry that fact as `isNew` from level to level. Suppose the drive's folder is "/media/e/" and the stick is empty. The present lines resolve "/media/e/QX-Backups", then "/media/e/QX-Backups/QXProjekt", then the weekday folder below it. The new lines resolve only the first of these and test the other two by their exact names.

If another process does put something into the new parent in that short moment, the result is still safe. An entry with the exact name is seen by `win::entryExists` and has to pass `win::isRealFolder`, and `fs::create_directory` returns false for a name that is taken, which gives the empty result as today. The info box before each folder that is created stays where it is, with the same text and in the same order.

The knowledge that the slot is new is useful to the caller as well, so `makeSlot` returns a small struct with the folder and that flag instead of a bare string. An empty `folder` still means that a level could not be made. In `BACKUP_ZIP_VERS3` I bind `slot` to that folder, so the free space check, the copy and the marker write keep using the name they use now.

The flag then decides whether `vers3MarkerFile` is called at all. It looks for the marker without regard to case, which means searching the slot folder, and a slot that has just been made cannot hold one. For a slot that was there before, nothing changes: the old marker is still removed before the first copy, and a marker that cannot be removed still stops the backup with the same box. That order is what keeps a half-copied slot from passing as a backup, so I leave it alone.

The last place is `registerBackup`. `INIFILE` keeps nothing in memory, so each `WRITESTRING` goes to the file on its own, and a registration makes three such writes. The time is different practically every time and the date on most runs, but the drive is often the same one as before. Reading "Laufwerk" first and writing it only when it differs replaces a write with a read in that common case. If the file holds "E" and the backup goes to "E", the present lines write the key again, while the new lines leave it alone, and the file reads the same afterwards.

A missing key reads as " ", which never equals a drive letter, so the first registration still writes it. A lower-case "e" also differs from "E" and is replaced as before. When the write is skipped, `ok` keeps the outcome of the date and time writes, which is right because the drive is already registered. I do not put the same test in front of the date, since it would add a read to most runs and save a write only for a second backup on the same day.

The larger cost is surely the copying itself, and skipping files that already match the slot's copy is tempting. I decide against it, because it would change when a copy can fail: a write-protected target with equal contents would suddenly count as saved. It would also weaken the plain promise that every file is copied anew before the marker returns. The steps I remove change no result.

Tests should pin down the outcomes rather than the number of calls. A backup to an empty drive should show three folder boxes and end with the files, the marker and the registration. A second backup into the same slot should show no folder box and replace the marker. A drive holding "qx-backups" in lower case should keep that single folder, and a plain file in the place of a level should still give the box about the folder that cannot be created. For the registration, a changed drive has to arrive in the ini file and an unchanged one has to remain readable there.

@@ -2,15 +2,19 @@
  * Writes the version-3 backups and shows their dates. The diskette backups share `diskBackup`: a
  * volume-serial test on drive A, the `BACKUPWND` dialog, a box for its result, and, on success,
  * the registration in the program folder's ini file. The slot backup makes
- * QX-Backups/QXProjekt/<weekday>.QXPR on the chosen drive and removes the slot's marker. It then
- * copies the plain data files and writes a new marker only after every copy succeeded, then
- * registers. The time comes from the `vers3Services` clock when one is set.
+ * QX-Backups/QXProjekt/<weekday>.QXPR on the chosen drive and removes the marker of a slot that was
+ * there before. It then copies the plain data files, listed once for the size check and the copies,
+ * and writes a new marker only after every copy succeeded, then registers. The time comes from the
+ * `vers3Services` clock when one is set.
  */
 #include "datasafety/vers3/backupvers3.h"
 
 #include <QtGlobal>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datasafety/core/backup.h"
 #include "datasafety/vers3/backupwnd.h"
@@ -48,12 +52,13 @@
 void registerBackup(const Stamp& stamp, const std::string& drive) {
   INIFILE ini(programIni());
   ini.WRITESTRING(kSafetySection, "Datum", stamp.date);
-  // Each write's success is folded into `ok`, so a single failed key is enough to log. The drive
-  // key is written only when a drive is given; `BACKUP_ALT` passes "".
+  // Each write's success is folded into `ok`, so a single failed key is enough to log.
   bool ok = ini.LASTWRITEOK();
   ini.WRITESTRING(kSafetySection, "Uhrzeit", stamp.time);
   ok = ok && ini.LASTWRITEOK();
-  if (!drive.empty()) {
+  // The drive key is written only when a drive is given (`BACKUP_ALT` passes "") and the file does
+  // not hold it already: each write goes to the file on its own, and the drive is often the same.
+  if (!drive.empty() && ini.GETSTRING(kSafetySection, "Laufwerk") != drive) {
     ini.WRITESTRING(kSafetySection, "Laufwerk", drive);
     ok = ok && ini.LASTWRITEOK();
   }
@@ -101,17 +106,36 @@
   }
 }
 
-// The slot's folders, created one level at a time with a box before each;
-// "" when one cannot be made.
-std::string makeSlot(gui::Window* owner, const std::string& driveFolder, const std::string& slotName) {
+// The sum of the sizes of the files `names` of `folder`, a list from `win::plainFiles`: what
+// `plainFilesBytes` gives, without listing the folder again. A file gone since then counts as 0.
+std::uint64_t bytesOfFiles(const std::string& folder, const std::vector<std::string>& names) {
+  std::uint64_t total = 0;
+  for (const std::string& name : names) total += win::fileSize(folder + name).value_or(0);
+  return total;
+}
+
+// A slot as `makeSlot` leaves it.
+struct MadeSlot {
+  std::string folder;  // ends with "/"; "" when one of its levels cannot be made
+  bool isNew = false;  // created just now, so nothing is in it yet
+};
+
+// The slot's folders, each missing level created with a box before it.
+MadeSlot makeSlot(gui::Window* owner, const std::string& driveFolder, const std::string& slotName) {
   const std::string parts[] = {"QX-Backups", "QXProjekt", slotName};
   const std::string shown[] = {"QX-BACKUPS", "QX-BACKUPS/QXPROJEKT", win::asciiUpper(slotName)};
-  std::string at = driveFolder;
+  MadeSlot slot{driveFolder, false};
   for (int i = 0; i < 3; ++i) {
-    // `resolveCase` finds an existing entry whatever its case, so an existing "qx-backups" is
-    // reused rather than duplicated.
-    const std::string path = win::resolveCase(at + parts[i]);
-    if (!win::entryExists(path)) {
+    // An entry spelt exactly so is the one `resolveCase` would choose, so it is taken at once.
+    std::string path = slot.folder + parts[i];
+    bool there = win::entryExists(path);
+    // Otherwise `resolveCase` finds an existing entry whatever its case, so an existing
+    // "qx-backups" is reused rather than duplicated. A parent created just now holds none.
+    if (!there && !slot.isNew) {
+      path = win::resolveCase(path);
+      there = win::entryExists(path);
+    }
+    if (!there) {
       gui::INFOBOX(owner, "Hinweis", "Verzeichnis " + shown[i] + " wird angelegt!");
       std::error_code ec;
       // Any level that cannot be created makes the whole slot "", and the caller reports it.
@@ -119,9 +143,10 @@
     } else if (!win::isRealFolder(path)) {
       return {};  // a file or a link in its place: not ours to follow
     }
-    at = path + "/";
-  }
-  return at;
+    slot.folder = path + "/";
+    slot.isNew = !there;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -176,12 +201,14 @@
   const Stamp stamp = now();
   const std::string slotName = weekdayName(stamp.isoWeekday) + ".QXPR";
   const std::string data = CHECKPATH(globalDataFolder());
-  // The file list and their total size are taken from the data folder before the slot is made.
+  // The data folder is listed once, before the slot is made: the same list gives the total size
+  // for the check of the free space and the files to copy.
   const std::vector<std::string> files = win::plainFiles(data);
-  const std::uint64_t total = plainFilesBytes(data);
+  const std::uint64_t total = bytesOfFiles(data, files);
   const std::string notSaved = "\r\nEs wurde keine Sicherheitskopie registriert.";
   QX_LINE();
-  const std::string slot = makeSlot(owner, folder, slotName);
+  const MadeSlot made = makeSlot(owner, folder, slotName);
+  const std::string& slot = made.folder;
   if (slot.empty()) {
     gui::FABMESSAGEALERT("Der Ordner QX-BACKUPS/QXPROJEKT/" + win::asciiUpper(slotName) + " kann auf Laufwerk " + root +
                              " nicht angelegt werden." + notSaved,
@@ -194,8 +221,9 @@
     return;
   }
   // The slot counts as a backup again only once every copy is in place:
-  // its marker goes first and comes back last.
-  if (const std::string old = vers3MarkerFile(slot); !old.empty() && ::unlink(old.c_str()) != 0) {
+  // its marker goes first and comes back last. A slot created just now has no marker to look for.
+  const std::string old = made.isNew ? std::string() : vers3MarkerFile(slot);
+  if (!old.empty() && ::unlink(old.c_str()) != 0) {
     // A marker that cannot be removed stops the backup before any copy, so the slot keeps its old
     // marker with its old files.
     gui::FABMESSAGEALERT("Auf Laufwerk " + root + " kann nicht geschrieben werden!", "Fehler");
